The code that saves results states several things more than once. Whether a filtered save writes all rows or just those shown is kept in a flag and a separate list, and the number of rows written is worked out in three places. The save-failure message is built twice, and the chooser's filter is matched to a file form by two different loops. These can drift apart, and they make `exportResults` hard to follow. State each of them once, for the immediate save and the background save alike. Files, texts, questions and return values must stay exactly as they are.

`exportResults` keeps the answer to one question in two variables. When a filter is on and the user chooses to save just the rows shown, `allRows` becomes false and `shownOnly` receives the positions. Each later step must consult the flag before it trusts the list, because an empty `shownOnly` means nothing by itself. It is empty when all rows are wanted, and also when the filter shows no row and the user still answers Yes.

The `Saving` struct already represents the same answer better. Its `only` member is a `std::optional<std::vector<int>>`, where no value means every row and an empty vector means the header alone. The background branch therefore converts from the flag and list to the optional, while the immediate branch stays with the flag and list. The two branches describe the same choice in two ways.

That split is the cause of most of the repetition. The number of rows written is derived three times: from `allRows` and `saving->only` for the "Saving %1 rows" text, from `allRows` and `shownOnly` after an immediate save, and from `saving->only` and `saving->rows` in `saveEnded`. The pointer passed to `saveCsvFile` is likewise derived once from the flag and once from the optional. All of these agree today, but nothing makes them agree tomorrow.

I use the optional from the moment the question is answered. An alias, `RowsPicked`, names the type, and its comment states the difference between no value and an empty list, since that is the one thing a reader could get wrong. `pickedCount` gives the row count and `rowsWritten` gives the pointer the CSV writers expect. The flag then has no purpose, and the background branch can move `picked` straight into `saving->only`.

Take a table of 1,000 rows with a filter that shows 3 of them, where the user answers Yes. At present `allRows` is false, `shownOnly` holds three positions, and the immediate save reports `int(shownOnly.size())`, which is 3. With the new lines `picked` holds the same three positions, `pickedCount(picked, 1000)` is 3, and `rowsWritten(picked)` points to the same vector contents. In both cases `markSaved()` is not called, because rows were left out.

The case most easily broken is the same table with a filter that shows nothing. If the user answers Yes, the present lines pass a pointer to an empty vector and count 0 rows, so the file gets the header alone. In the new lines `picked` has a value whose size is 0, so the pointer is not null and the count is again 0. This is why both helpers test whether the optional has a value and never whether the vector is empty. If the user answers No, `picked` stays without a value, the pointer is null and the count is 1,000.

The moment at which the count is taken matters as well. A run can probably add rows while the chooser is open, since the immediate save is described as writing the table as it stands during a run. I therefore compute `rowCount` after `chooseFile` returns, so it reflects the table that is about to be written. Both branches then use that value, and the same goes for the file name, which each of them currently takes from `path` separately. In the background branch the count also has to come before `picked` is moved from, and this placement guarantees that.

`saveEnded` must not use the current table for its count. By then the table may have changed, and what was written is the copy in `saving->rows`. I pass `saving->rows.size()` to `pickedCount` there, which is what the present expression falls back to. This is also why the helper takes the full count as a parameter and does not read the model itself.

The failure message "The file %1 could not be saved: %2" is written out in both the immediate path and `saveEnded`, with the same box kind and button. `tellSaveFailed` now builds it in one place. It calls `KeywordFiles::tr` explicitly, because a plain `tr` does not exist in a free function. The class declares its translation function under the main window's name and makes it public, so the existing translations still apply. In `saveEnded` the call to `m_longWork->ended(this)` still comes before the message.

The chooser's filter is matched to a form by two loops. The one inside `nameForFilter` returns the first match and leaves the name alone when there is none. The one after the chooser starts from `m_lastExportForm` and overwrites it on every match. `formOfFilter` returns an optional form, so each caller keeps its own fallback: the lambda returns the name unchanged, and the later code uses `value_or(m_lastExportForm)`.

The only theoretical difference is that the second loop takes the last of several equal filters, while `formOfFilter` takes the first. It would show only if a translation gave two forms the same filter text, and in that case the chooser itself could not tell them apart. The source texts differ from each other. For the filter "Tab-separated text (*.tsv *.txt)" in the untranslated program, both the old loop and the new lookup give `ResultsForm::TabSeparated`.

Choosing the starting folder is not duplicated, but it is a small search with its own default and a `break`, placed in the middle of building the request. `firstExistingFolder` carries the rule and the reason for it, and `exportResults` is left stating the order of preference: the last export folder, then Documents. If the last folder was deleted and Documents exists, both versions give Documents. If neither exists, both give the home folder.

I considered splitting `exportResults` into private member functions, but that would change the class declaration for something that concerns this implementation alone. Free functions in an unnamed namespace are enough, since each of them needs only its arguments. I also leave the two save branches separate. They report progress differently, and they decide differently about `markSaved()`: the background save compares versions first, because the table can change while it is being written. Merging them would hide that difference.

A test should pin down the filtered save with Yes, No and Cancel, and above all the Yes answer with no row shown, on the immediate and the background path. It should check the file's contents, the row count in the status text and whether unsaved changes remain. A save to a target that cannot be written should show the same message on both paths. I would also check that picking another filter changes the suggested ending and the form written. The existing tests should pass unaltered, because no result or text is meant to change.

@@ -29,12 +29,62 @@
 
 namespace zanthe {
 
+namespace {
+
+// The rows a save writes. No value: every row; else those at these table
+// positions, and with an empty list the file gets the header alone.
+using RowsPicked = std::optional<std::vector<int>>;
+
+// The chooser's filters, each with the form it stands for.
+using FormFilters = QList<std::pair<QString, ResultsForm>>;
+
+// How many rows a save of `picked` writes from a table of `allRows` rows.
+int pickedCount(const RowsPicked& picked, int allRows)
+{
+    return picked ? int(picked->size()) : allRows;
+}
+
+// The same rows as the CSV writers take them: `picked` outlives the write.
+RowsWritten rowsWritten(const RowsPicked& picked)
+{
+    return picked ? &*picked : nullptr;
+}
+
+// The form a filter stands for; none when the filter is not in the list.
+std::optional<ResultsForm> formOfFilter(const FormFilters& forms, const QString& filter)
+{
+    for (const auto& [entry, form] : forms)
+        if (entry == filter)
+            return form;
+    return {};
+}
+
+// The first of these folders that is there, else the home folder. One that
+// is gone (or never made) gives way to the next, so the chooser never opens
+// on a name with a folder in front of it.
+QString firstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
+
+void tellSaveFailed(MessageBox* messages, const QString& path, const QString& error)
+{
+    messages->showMessage(
+        KeywordFiles::tr("The file %1 could not be saved: %2").arg(path, error),
+        MessageBox::Kind::Information, MessageBox::Buttons::Ok);
+}
+
+} // namespace
+
 // A save on its own thread: what it writes (a copy of the rows, their texts
 // shared), where, and what came of it.
 struct KeywordFiles::Saving {
     ColumnSet columns;
     RowStore rows;
-    std::optional<std::vector<int>> only;
+    RowsPicked only;
     QString path;
     ResultsForm form = ResultsForm::Csv;
     KeywordTableModel::Versions since;
@@ -170,8 +220,7 @@
         return false;
     }
     // A filter hides rows: the rows shown, or all of them?
-    std::vector<int> shownOnly;
-    bool allRows = true;
+    RowsPicked picked;
     if (m_shown->isFiltered() && m_shown->rowCount() != m_model->count()) {
         const int answer = m_messages->showMessage(
             tr("The table shows %1 of its %2 rows. Save only the rows shown? (No saves all "
@@ -182,12 +231,11 @@
         if (answer == MessageBox::ResultCancel)
             return false;
         // No rows shown is an answer too: the file gets the header alone.
-        allRows = answer != MessageBox::ResultYes;
-        if (!allRows)
-            shownOnly = m_shown->shownPositions();
+        if (answer == MessageBox::ResultYes)
+            picked = m_shown->shownPositions();
     }
     // The forms a results file can take; the first is today's bytes.
-    const QList<std::pair<QString, ResultsForm>> forms = {
+    const FormFilters forms = {
         {tr("CSV (*.csv)"), ResultsForm::Csv},
         {tr("CSV for Excel (*.csv)"), ResultsForm::ExcelCsv},
         {tr("Tab-separated text (*.tsv *.txt)"), ResultsForm::TabSeparated}};
@@ -201,32 +249,24 @@
             request.selectedFilter = filter;
     }
     request.filter = filters.join(";;");
-    // The folder saved to last, else Documents; one that is gone (or never
-    // made) gives way to the next, so the chooser never opens on a name with
-    // a folder in front of it.
-    request.directory = QDir::homePath();
-    for (const QString& folder :
-         {m_lastExportFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)})
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            request.directory = folder;
-            break;
-        }
+    // The folder saved to last, else Documents.
+    request.directory = firstExistingFolder(
+        {m_lastExportFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
     request.fileName =
         suggestedResultsName(m_window->mainKeyword(), QDate::currentDate(), m_lastExportForm);
     request.nameForFilter = [&forms](const QString& name, const QString& filter) {
-        for (const auto& [entry, form] : forms)
-            if (entry == filter)
-                return withFormEnding(name, form);
-        return name;
+        const std::optional<ResultsForm> form = formOfFilter(forms, filter);
+        return form ? withFormEnding(name, *form) : name;
     };
     const QString chosen = chooseFile(m_window, request);
     if (chosen.isEmpty())
         return false;
-    ResultsForm form = m_lastExportForm;
-    for (const auto& [filter, kind] : forms)
-        if (filter == request.selectedFilter)
-            form = kind;
+    const ResultsForm form =
+        formOfFilter(forms, request.selectedFilter).value_or(m_lastExportForm);
     const QString path = withCsvExtension(chosen, form);
+    const QString name = QFileInfo(path).fileName();
+    // Counted once the chooser has closed: the table may have grown meanwhile.
+    const int rowCount = pickedCount(picked, m_model->count());
     m_lastExportFolder = QFileInfo(path).absolutePath();
     m_lastExportForm = form;
 
@@ -236,37 +276,32 @@
         auto saving = std::make_shared<Saving>();
         saving->columns = m_model->columns();
         saving->rows = m_model->rows();
-        if (!allRows)
-            saving->only = std::move(shownOnly);
+        saving->only = std::move(picked);
         saving->path = path;
         saving->form = form;
         saving->since = m_model->versions();
         m_saving = saving;
-        const int rows = allRows ? m_model->count() : int(saving->only->size());
         m_longWork->began(
             this,
             tr("Saving %1 rows to %2 (%3 stops)...")
-                .arg(m_model->countLocale().toString(rows), QFileInfo(path).fileName(),
+                .arg(m_model->countLocale().toString(rowCount), name,
                      QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)),
             [this] { return std::pair(m_saveJob.control().done(), m_saveJob.control().total()); });
         m_saveJob.start([saving](JobControl& control) {
             saving->result = saveCsvFile(saving->path, saving->columns, saving->rows, saving->form,
-                                         saving->only ? &*saving->only : nullptr, &control);
+                                         rowsWritten(saving->only), &control);
         });
         return true;
     }
     // During a run this is the table as it stands; the run goes on after.
-    const CsvWriteResult saved = saveCsvFile(path, *m_model, form, allRows ? nullptr : &shownOnly);
+    const CsvWriteResult saved = saveCsvFile(path, *m_model, form, rowsWritten(picked));
     if (!saved.ok) {
-        m_messages->showMessage(tr("The file %1 could not be saved: %2").arg(path, saved.error),
-                                MessageBox::Kind::Information, MessageBox::Buttons::Ok);
+        tellSaveFailed(m_messages, path, saved.error);
         return false;
     }
-    const int rowsSaved = allRows ? m_model->count() : int(shownOnly.size());
-    m_window->setStatusText(
-        savedText(rowsSaved, QFileInfo(path).fileName(), m_model->countLocale()).toUtf8());
+    m_window->setStatusText(savedText(rowCount, name, m_model->countLocale()).toUtf8());
     // Rows left out are not saved: closing still asks about them.
-    if (allRows)
+    if (!picked)
         m_window->recoveryKeeper()->markSaved();
     return true;
 }
@@ -297,12 +332,10 @@
     }
     if (!saved.ok) {
         m_longWork->ended(this);
-        m_messages->showMessage(
-            tr("The file %1 could not be saved: %2").arg(saving->path, saved.error),
-            MessageBox::Kind::Information, MessageBox::Buttons::Ok);
-        return;
-    }
-    const int rowsSaved = saving->only ? int(saving->only->size()) : saving->rows.size();
+        tellSaveFailed(m_messages, saving->path, saved.error);
+        return;
+    }
+    const int rowsSaved = pickedCount(saving->only, saving->rows.size());
     m_longWork->ended(this, savedText(rowsSaved, name, m_model->countLocale()));
     // Saved is what the table was when the save began: a change since, or
     // rows left out, are still to be saved.
